WaitForWindow in the desktop tests promises to wait up to limitSeconds for a visible window whose title is the given text, but it keeps neither half of that. The title goes to xdotool as a regular expression, so a title with brackets or a question mark is not found, and one with a dot can match a different window. The limit is checked only between searches, so a search that hangs on a stuck X server holds the test indefinitely. Titles should be matched character for character, and a hanging search should end within about a second of the limit. Plain titles must work as before.

WaitForWindow builds its search pattern as "^" + title + "$" and hands it to xdotool search --name, which reads it as a regular expression. The comment beside that line admits that special characters in the title are not literal. The function is declared as waiting for a window whose title is title, so a caller has every reason to pass the text that the window shows and to expect exactly that window.

The second defect is in the loop's timing. The deadline is compared with Clock::now() only after Xdotool has returned, and Xdotool goes through testing_support::RunProgram, which waits for the program and takes no limit. If the X server accepts the connection but stops answering, xdotool blocks, the comparison is never reached, and limitSeconds means nothing. A test that should fail with an empty window id then hangs the whole run.

Take the title "Done (3)" with a limit of 10. At present the pattern is "^Done (3)$", where the brackets form a group, so it matches a window called "Done 3" and does not match "Done (3)". The loop searches every 100 ms or so until the 10 seconds are over and returns "", although the window is on the screen. With the title escaped, the pattern is "^Done \(3\)$", which matches the real title, and the first search after the window appears returns its id. The opposite error is as easy to reach: "a.dat" gives "^a.dat$", which also accepts a window called "axdat", whereas "^a\.dat$" does not.

I escape the title in a small function, LiteralPattern, instead of asking callers to do it. The callers know titles, and the fact that a regular expression is involved is a detail of how WaitForWindow uses xdotool. The other route would be to list the visible windows, ask xdotool for each name and compare the strings here. That costs one process per window on every pass, and a window can close between the two calls. Escaping keeps one process per pass and leaves the rest of the matching to xdotool as it is now.

The characters that need a backslash are the operators of an extended regular expression: backslash, ^, $, ., [, |, the two round brackets, *, +, ? and {. I leave ] and } alone, because they are ordinary characters once the bracket that would open them is escaped, and POSIX does not define a backslash before them. Titles in Japanese are safe with a loop over char, since no byte of a multi-byte UTF-8 character has the value of an ASCII operator. A title without any operator gives the same pattern as today.

For the time limit I use StartProgram and FinishProgram, which the support header already offers. FinishProgram kills a program that is still running when its limit ends, along with its process group, and gives status -1. That is the behaviour needed here, so I do not write another polling loop around waitpid. I expect StartProgram to set up much the same environment as RunProgram apart from the pinned message language, which a window search should not depend on.

FinishProgram takes whole seconds and applies a limit only when the value is above 0. SecondsLeft therefore rounds the remaining time up and never returns less than 1. Rounding down would turn the last fraction of a second into 0, which would bring back the unlimited wait just before the deadline. The price is a small overrun: a search that starts just before the deadline may run for almost a second beyond it, and one that starts after the 100 ms pause may end slightly more than a second late. A limitSeconds of 0 still gives one search, now allowed 1 second.

A search that was killed may have written part of its output, so SearchWindows returns nothing when the status is negative. I do not require status 0, because the present loop judges only by whether ids were printed, and I want an ordinary search to be judged in the same way. When xdotool is missing or cannot be started, the result is empty too, and the loop goes on until its deadline as it does now.

Xdotool itself stays as it is. Tests use it to send keys, and its declaration promises no time limit, so choosing one there would be a separate decision. A caller who deliberately passes a pattern as a title would notice the new matching, because its operators would then be taken literally. The declaration speaks of a title, so I take that use to be unlikely, but the titles in the X server tests are worth a quick check.

A test should open a window titled "Done (3)" and expect its id, then ask for "a.dat" while only "axdat" is open and expect an empty result. For the limit, a stand-in xdotool on PATH that never ends is enough: WaitForWindow with a limit of 1 should return "" after roughly two seconds at most. A plain title should still be found as before.

@@ -3,8 +3,8 @@
  * private Xvfb, driving it with xdotool, and writing shell scripts that stand in for helpers and
  * record how they were called. StartXServer fills an XServer whose destructor ends the process, so
  * the server lives exactly as long as that object. Xdotool and WaitForWindow take the display
- * string it reported. WriteFakeHelper writes the files that FakeHelperArgs and FakeHelperLocale
- * read back.
+ * string it reported; WaitForWindow takes its title literally and stops a search that outlasts its
+ * limit. WriteFakeHelper writes the files that FakeHelperArgs and FakeHelperLocale read back.
  */
 #include "desktop/desktop_support.h"
 
@@ -39,6 +39,19 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// An extended regular expression that matches text character for character: each operator of such
+// expressions gets a backslash, so "Done (3)" gives "Done \(3\)". "]" and "}" need none, as they
+// are literal once the bracket that would open them is.
+std::string LiteralPattern(const std::string& text) {
+  const std::string operators = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Polls every 20 ms without blocking. A waitpid error other than EINTR counts as exited, so a
@@ -51,6 +64,28 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The whole seconds until deadline, rounded up and at least 1: FinishProgram takes whole seconds
+// and applies a limit only above 0.
+int SecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+  return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// The ids of the visible windows whose title matches pattern, one a line. xdotool blocks when the
+// X server stops answering, so it is killed after limitSeconds. Empty when nothing matches and
+// when xdotool is missing, cannot be started or was killed.
+std::string SearchWindows(const std::string& display, const std::string& pattern,
+                          int limitSeconds) {
+  std::string xdotool = FindTool("xdotool");
+  if (xdotool.empty()) return "";
+  Started search = StartProgram(xdotool, {"search", "--onlyvisible", "--name", pattern},
+                                {"DISPLAY=" + display});
+  if (search.pid <= 0) return "";
+  testing_support::RunResult r = FinishProgram(search, limitSeconds);
+  // What a killed search printed may be cut short.
+  return r.status < 0 ? "" : r.out;
 }
 
 }  // namespace
@@ -153,11 +188,12 @@
 
 std::string WaitForWindow(const std::string& display, const std::string& title, int limitSeconds) {
   auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  // ^ and $ make only the whole title match.
+  const std::string pattern = "^" + LiteralPattern(title) + "$";
   for (;;) {
-    std::string ids;
-    // ^ and $ make only the whole title match; the title is a pattern, so its special characters
-    // are not literal. The first id of the line-per-window output is taken.
-    Xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"}, &ids);
+    // Each search gets only the time that is left, so one that hangs cannot outlast the limit by
+    // much more than a second. The first id of the line-per-window output is taken.
+    std::string ids = SearchWindows(display, pattern, SecondsLeft(deadline));
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
     if (Clock::now() >= deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
